The blob reading test cuts up only a P-256 key, and its buffers begin with the blob. A reader that rewinds to the start of the buffer instead of the start of the key name would therefore pass. Please cover Ed25519, P-384 and P-521 as well, with blobs that sit among other bytes, and check that a complete blob yields the same key and leaves the following bytes unread.

The cut loop writes one blob, for the P-256 key `ec`, into an empty buffer and tries every shorter length. Each slice starts with the key name at index 0, so the expected reader index after a failed read is `0u`. The `ssh-dss` case has the same shape. `readSSHHostKey` promises more than that: on nothing or an error, the reader index goes back to the start of the name. When the name starts at 0, that promise cannot be told apart from a plain reset to 0. In a real message, other fields usually precede the blob, so the difference matters to callers.

I put a four-byte integer in front of each blob and move the reader index past it before reading. For the incomplete reads, I do this for one key of each built-in type, because Ed25519 has no curve name field and the larger curves have longer points. `ec` stays in the list, so the P-256 case is still covered. I prefer this to a separate test for offsets, because the loop already walks through every cut and only its starting point is too convenient. For the error path, one displaced case is enough, so I move the unknown key type. The `wrongCurve` case just before it keeps its check at index 0.

The loop also stops before the full length, so it says nothing about a successful read. I add that step after the cuts: the key must equal the one written, and the reader index must be exactly at the end of the blob. Another integer follows the blob, so a reader that simply consumed everything would miss the expected index. The cuts run from `start` up to but not including `end`, which means that the first slice has no readable bytes at all and the last one lacks a single byte of the key.

Take the P-256 blob, which is 104 bytes long: 4 + 19 for the name, 4 + 8 for the curve and 4 + 65 for the point. Under the present lines, a cut at 50 gives a slice whose reader index must be 0 afterwards, and a faulty reset to 0 passes. Under the new lines, the blob occupies indices 4 to 107 and `end` is 108. The matching cut is 54, the expected index is 4, and the faulty reset fails. For `ssh-dss`, the expected index likewise changes from 0 to 4, while the error kind and its diagnostics stay as they are.

The slices are taken with absolute indices while the reader index of `full` is still 0, and `full` itself moves only after the cuts are done. `SCOPED_TRACE` with the key prefix is needed now, since a bare cut number no longer identifies the failing key. The checks rest on the documented contract of `readSSHHostKey`, so the library needs no change.

@@ -223,14 +223,34 @@
 TEST(PublicKey, BlobReadingStopsCleanlyOrFailsWithTheRightKind)
 {
     auto ec = RendoSSHPrivateKey(ECDSAPrivateKey::generate(ECDSACurve::p256)).publicKey();
-    ByteBuffer full;
-    writeSSHHostKey(full, ec);
-
-    // Cut anywhere: no key and the reader index is back at the name.
-    for (std::size_t cut = 0; cut < full.readableBytes(); ++cut) {
-        auto part = *full.getSlice(0, cut);
-        EXPECT_FALSE(readSSHHostKey(part)) << cut;
-        EXPECT_EQ(part.readerIndex(), 0u);
+    // Each blob lies between other bytes, as it does inside a message, so that its start and end
+    // differ from those of the buffer.
+    const std::vector<RendoSSHPublicKey> keys = {
+        RendoSSHPrivateKey(Ed25519PrivateKey::generate()).publicKey(),
+        ec,
+        RendoSSHPrivateKey(ECDSAPrivateKey::generate(ECDSACurve::p384)).publicKey(),
+        RendoSSHPrivateKey(ECDSAPrivateKey::generate(ECDSACurve::p521)).publicKey(),
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.keyPrefix());
+        ByteBuffer full;
+        const std::size_t start = full.writeInteger<std::uint32_t>(7);
+        writeSSHHostKey(full, key);
+        const std::size_t end = full.writerIndex();
+        full.writeInteger<std::uint32_t>(9);
+        // Cut anywhere: no key and the reader index is back at the name.
+        for (std::size_t cut = start; cut < end; ++cut) {
+            auto part = *full.getSlice(0, cut);
+            part.moveReaderIndex(start);
+            EXPECT_FALSE(readSSHHostKey(part)) << cut;
+            EXPECT_EQ(part.readerIndex(), start);
+        }
+        // Uncut: the same key, and the reader index stops where the following bytes begin.
+        full.moveReaderIndex(start);
+        auto whole = readSSHHostKey(full);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == key);
+        EXPECT_EQ(full.readerIndex(), end);
     }
 
     // The point is a genuine P-256 point and the outer name is P-256 too, so only the inner curve
@@ -244,11 +264,14 @@
                 "nistp384");
     EXPECT_EQ(wrongCurve.readerIndex(), 0u);
 
+    // An error, too, has to lead back to the name and not to the start of the buffer.
     ByteBuffer unknown;
+    const std::size_t nameStart = unknown.writeInteger<std::uint32_t>(7);
     unknown.writeSSHString(std::string_view("ssh-dss"));
     unknown.writeSSHString(std::string_view("whatever"));
+    unknown.moveReaderIndex(nameStart);
     expectError([&] { readSSHHostKey(unknown); }, RendoSSHError::ErrorType::unknownPublicKey, "ssh-dss");
-    EXPECT_EQ(unknown.readerIndex(), 0u);
+    EXPECT_EQ(unknown.readerIndex(), nameStart);
 
     // Key bytes the cryptography layer refuses: a 31-byte Ed25519 key, a point off the curve.
     ByteBuffer shortEd;
